The PNG writer tests pass on files that a strict reader would reject or show wrongly. For each row they compare only the filter byte and the first pixel byte, and they never read the checksum that ends the compressed stream. They also do not notice when no block is marked as final. Please make the tests compare whole rows with the input, verify the Adler-32, and require properly marked stored blocks with a final one. Pictures whose rows fill a stored block exactly, or exceed it by one byte, should be covered too.

The rows test encodes a 200 by 150 picture, unpacks it with `Inflate` and loops over the rows. In each row it asserts that the filter byte is 0 and that the next byte equals the first byte of that input row. A row holds 601 bytes, so 2 of 601 are compared. Over the whole picture that is 300 bytes out of 90150, and the other values are covered only by the length assertion on `Raw`.

That leaves room for real mistakes. The pattern `i * 7 + 3` gives 24, 31 and 38 for the second pixel of the first row. If the encoder wrote 38, 31 and 24 there, the present loop would still pass, because it looks only at the filter byte and at the value 3 that follows it. With the whole row compared, the same output fails at row 0.

The place where two blocks meet is the most likely spot for an encoder slip, and it escapes as well. If the first block is filled to 65535 bytes, as it probably is, the second one starts 26 bytes into row 109, since 601 * 109 is 65509. The present assertions touch offsets 0 and 1 of that row, so a wrong byte at the seam goes unseen as long as the total length is right. Comparing full rows covers the seam wherever it falls.

The second gap is in `Inflate`. Its own comment says that it never reads the trailing Adler-32, which a zlib stream must carry after its last block. The chunk CRCs do not help here: they are computed over the bytes as written, so a wrong Adler-32 inside the IDAT data still gets a matching CRC. The writer promises files that every PNG reader accepts, and a strict reader checks this value, so the tests should check it too.

To compare it I need a value that does not come from the encoder. The writer's header offers `Crc32` but no Adler routine, so I put a small `Adler32` beside `Get32`. It keeps two sums, starting at 1 and 0, and reduces both modulo 65521 after each byte. For the text "123456789" that gives 0x091E01DE. Reducing at each step is slower than batching, but the sums stay far below the 32-bit limit and the function can be checked by reading it. A mistake in it would make the comparison fail against a correct encoder, so it would not hide anything.

To find the checksum, `Inflate` has to know where the last block ends. At present `At` belongs to the `for` statement and `Last` to its body, so both are gone when the loop finishes. I declare them before the loop and let `!Last` stop it, which makes the explicit `break` unnecessary. The condition `At + 4 < Z.size()` stays, so the 5 header bytes of a block are still inside `Z`. Reading the last 4 bytes of `Z` without tracking the position would be shorter, but it would miss stray bytes between the final block and the checksum. I therefore also require that `At + 4` equals `Z.size()`, and I call `Get32` only when that holds, because it has no bounds check.

Keeping `Last` alive closes another hole. Today the loop can end either because it met the final block or because fewer than 5 bytes are left, and the function returns the same rows in both cases. If the encoder never set the final bit, the loop would stop at the 4 checksum bytes and the test would pass, although a real decoder would go on looking for another block. Expecting `Last` to be true after the loop separates the two cases.

The block type deserves the same treatment. The two bits above the final bit are 0 for a stored block, and `Inflate` assumes this without looking. A header byte of 3 would announce fixed Huffman codes, yet the present code would take it as a final stored block. Masking the byte with 6 and expecting 0 turns the assumption into a check. I leave the remaining header bits alone, since they are only padding.

The size of 200 by 150 goes well past one block, so it says nothing about the limit itself. A picture 28 pixels wide has rows of 85 bytes, and 771 of them make exactly 65535. A picture 21 pixels wide has rows of 64 bytes, and 1024 of them make 65536. The first is where an encoder might forget to mark the final block, and the second is where it might lose the last byte. I do not pin the number of blocks, because an extra empty final block would still be valid.

Three sizes need the same steps, so the body of the rows test becomes a function, `ExpectRoundTrip`, that takes the width and height. The existing test keeps its name and its explanation of the 90150 bytes, and calls the function with 200 and 150. A parameterised fixture would also work, but it would change the test's name and add setup for only three sizes. Because a failure is now reported inside the shared function, I add a `SCOPED_TRACE` with the size so that the message tells which picture broke.

Within the loop I build two short vectors per row and compare them, which lets the test framework print the differing content while `y` still names the row. Comparing the whole of `Raw` in one assertion would be more compact, but the row number would be lost. The comments that describe `Inflate` must follow as well, since one of them says the Adler-32 is never read. The encoder needs no change for any of this: the expectations follow from the zlib format and from the writer's promise to use stored blocks.

@@ -2,8 +2,9 @@
  * Checks the PNG encoder by parsing its output back. Inflate walks the chunks after the 8-byte
  * signature, checks each chunk's CRC with Crc32, reads the size from IHDR and joins the IDAT
  * payloads into one zlib stream. It unpacks that stream as stored (uncompressed) deflate blocks
- * only, so the tests rely on the encoder writing blocks of that kind. The tests then compare the
- * unpacked rows with the input pixels and check that bad sizes are refused.
+ * only, so the tests rely on the encoder writing blocks of that kind, and checks the Adler-32 that
+ * closes the stream. The tests then compare the unpacked rows with the input pixels, also for sizes
+ * at the limit of a stored block, and check that bad sizes are refused.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,19 @@
     return (uint32_t(D[At]) << 24) | (uint32_t(D[At + 1]) << 16) | (uint32_t(D[At + 2]) << 8) | D[At + 3];
 }
 
-// Walks the chunks, checks each CRC and unpacks the stored deflate blocks.
+// The checksum that closes a zlib stream: two sums modulo 65521, the second in the high half.
+// It is worked out here so that the encoder's value is compared with an independent one.
+uint32_t Adler32(const std::vector<uint8_t>& D)
+{
+    uint32_t A = 1, B = 0;
+    for (const uint8_t Byte : D) {
+        A = (A + Byte) % 65521;
+        B = (B + A) % 65521;
+    }
+    return (B << 16) | A;
+}
+
+// Walks the chunks, checks each CRC, unpacks the stored deflate blocks and checks their Adler-32.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& Png, uint32_t& Width, uint32_t& Height)
 {
     std::vector<uint8_t> Z, Raw;
@@ -41,19 +54,27 @@
         // The length, type and CRC fields add 12 bytes around the data.
         At += 12 + Len;
     }
-    // Starts past the 2-byte zlib header and never reads the trailing Adler-32. The loop condition
-    // keeps all 5 header bytes of a block inside Z.
-    for (std::size_t At = 2; At + 4 < Z.size();) {
-        // The low bit of the block header byte marks the final block.
-        const bool Last = Z[At] & 1;
+    // Starts past the 2-byte zlib header. The loop condition keeps all 5 header bytes of a block
+    // inside Z, and At is left just past the final block, where the Adler-32 begins.
+    std::size_t At = 2;
+    bool Last = false;
+    while (!Last && At + 4 < Z.size()) {
+        // The low bit of the block header byte marks the final block, and the two bits above it
+        // are 0 for a stored one.
+        Last = Z[At] & 1;
+        EXPECT_EQ(Z[At] & 6, 0);
         const std::size_t Len = Z[At + 1] | (Z[At + 2] << 8);
         // LEN and NLEN are both little-endian and NLEN is the complement of LEN, so their XOR must
         // be 0xFFFF.
         EXPECT_EQ((Len ^ (Z[At + 3] | (Z[At + 4] << 8))), 0xFFFFu);
         Raw.insert(Raw.end(), Z.begin() + std::ptrdiff_t(At + 5), Z.begin() + std::ptrdiff_t(At + 5 + Len));
         At += 5 + Len;
-        if (Last)
-            break;
+    }
+    EXPECT_TRUE(Last) << "no final block";
+    // The Adler-32 fills the last 4 bytes of Z and is big-endian, unlike LEN and NLEN.
+    EXPECT_EQ(At + 4, Z.size());
+    if (At + 4 == Z.size()) {
+        EXPECT_EQ(Get32(Z, At), Adler32(Raw));
     }
     return Raw;
 }
@@ -68,11 +89,10 @@
               0xCBF43926u);
 }
 
-TEST(PngWriter, RowsSurviveWithAFilterByteEachAcrossSeveralBlocks)
+// Encodes a W x H picture, parses the file back and compares each whole row with the input.
+static void ExpectRoundTrip(int W, int H)
 {
-    // Each row is 200 * 3 + 1 = 601 bytes with its filter byte, and 601 * 150 = 90150, which is
-    // more than one stored block's 65535-byte limit.
-    const int W = 200, H = 150;   // 90150 bytes of rows: two stored blocks
+    SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
     std::vector<uint8_t> Rgb(std::size_t(W) * H * 3);
     for (std::size_t i = 0; i < Rgb.size(); ++i)
         Rgb[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -84,10 +104,27 @@
     EXPECT_EQ(Height, uint32_t(H));
     ASSERT_EQ(Raw.size(), std::size_t(H) * (W * 3 + 1));
     for (int y = 0; y < H; ++y) {
-        // Filter type 0 (none) starts each row, and the first pixel byte follows it unchanged.
-        ASSERT_EQ(Raw[std::size_t(y) * (W * 3 + 1)], 0) << y;
-        ASSERT_EQ(Raw[std::size_t(y) * (W * 3 + 1) + 1], Rgb[std::size_t(y) * W * 3]) << y;
+        // Filter type 0 (none) starts each row, and the row's pixel bytes follow it unchanged.
+        const auto Got = Raw.begin() + std::ptrdiff_t(std::size_t(y) * (W * 3 + 1));
+        const auto Want = Rgb.begin() + std::ptrdiff_t(std::size_t(y) * W * 3);
+        ASSERT_EQ(*Got, 0) << y;
+        ASSERT_EQ(std::vector<uint8_t>(Got + 1, Got + 1 + W * 3), std::vector<uint8_t>(Want, Want + W * 3)) << y;
     }
+}
+
+TEST(PngWriter, RowsSurviveWithAFilterByteEachAcrossSeveralBlocks)
+{
+    // Each row is 200 * 3 + 1 = 601 bytes with its filter byte, and 601 * 150 = 90150, which is
+    // more than one stored block's 65535-byte limit.
+    ExpectRoundTrip(200, 150);
+}
+
+TEST(PngWriter, RowsSurviveAtTheStoredBlockLimit)
+{
+    // Rows of 28 * 3 + 1 = 85 bytes: 85 * 771 = 65535 fills one stored block exactly.
+    ExpectRoundTrip(28, 771);
+    // Rows of 21 * 3 + 1 = 64 bytes: 64 * 1024 = 65536 is one byte too many for it.
+    ExpectRoundTrip(21, 1024);
 }
 
 TEST(PngWriter, SizeMismatchIsRefused)
